`fitdoublet` makes the row below a component its spin-orbit partner, with position, height and shape tied to the component. It does this even when the component is itself tied to that row, directly or through other rows. The partner then ties back, and the two rows define each other in a circle. The number that the component rested on is overwritten, and no message appears. In this case the command should refuse with its usual "Fit Doublet" alert, which says which parameter columns are in the way, and leave the table as it is. Other calls should work as they do now.

`fitdoublet` fills row `row + 1` with a component whose cells refer back to `row`. The helper `tie` writes such a cell as the row number, an operator and a number, so a partner of row 1 gets something like `1+2.18` for its position. That only makes sense if row 1 gets its own value from somewhere other than row 2. The conditions before the alert look at the row number, the line shape, the line table and the two numbers. None of them looks at what the parameter cells of `row` already contain.

The fit table lets any parameter cell be a tie, and a tie may point downwards as well as upwards. Suppose row 1 has `2+2.18` in column A and row 2 has `31.4` there. `fitdoublet 1 "W 4f" 2.18 0.75` passes all the present conditions, and column A of row 2 becomes `1+2.18`. Row 1 now depends on row 2 and row 2 on row 1, while 31.4, the only real position of the pair, is gone from the table. How the fit reacts to such a table still has to be checked, but no position can be derived from it.

With the check in place, the same call finds that the A cell of row 1 is a tie to row 2. The user gets "Row 1 depends on row 2 in A: a partner in row 2 would tie the two in a circle", and the command returns before it touches the table, so `31.4` stays where it is. If row 1 holds `31.4~` instead, its cell is a free value and not a tie. The check finds nothing, and row 2 receives `1+2.18` as it does today.

A comparison of the direct tie alone would be too narrow. Row 1 can have `3*1` in column C while row 3 has `2*1` there, and a partner in row 2 closes a circle of three rows. So `leadsTo` follows the chain within one column, row by row, until it reaches the target, a cell that is not a tie, or a row number outside the table. It stays in one column because a tie cell names only a row, so it probably always refers to the same parameter of that row.

The table may already contain a circle that does not include the partner row, for instance a row tied to itself. Following such a chain without a limit would hang the macro. I therefore limit the walk to as many steps as the table has rows, because a chain that reaches the target without repeating a row never needs more. `leadsTo` then answers false, since the target is not part of that chain.

I use `fit::cleanCell` and `fit::parseCell` to read the cells instead of searching the text for operators. A local scan would have to decide again what a sign, an exponent or a decimal comma means, and it could disagree with the fit about which cells are ties. Another option is to turn the tie in `row` around or replace it with the number it stands for. That would change a component the user set up on purpose, and it would be a guess about which of the two rows is meant to lead. Refusing leaves that decision to the user, and naming the columns shows where to make it.

The new condition goes last in the chain, so a call that already fails keeps its present alert. This also means that `row` is known to have a row below it when `row + 1` is computed. The comment above the command has to mention the refusal, because it describes the rule for the partner without any exception.

A test should cover the direct tie in A, the detour through a third row in another column, and a component tied in two columns, whose alert should list both letters. Each of these should also compare the table before and after the call. A component tied to a row other than its partner, with no path to the partner row, should still get its partner. A row tied to itself should show that the walk ends.

@@ -10,6 +10,7 @@
 #include "macro/command_table.h"
 #include "macro/macro.h"
 #include "macro/xps_family.h"
+#include "model/fit_row.h"
 #include "model/manager.h"
 #include "model/text_scan.h"
 #include "model/ui.h"
@@ -20,10 +21,39 @@
 
 std::string tie(int row, char op, double value) { return std::to_string(row) + op + formatG(value); }
 
+// Whether the tie in cell `c` of row `row` leads to row `target` (both 1-based), at once
+// or through the ties of other rows in the same column.
+bool leadsTo(const FitTable& table, int row, FitCell c, int target) {
+  const int rows = static_cast<int>(table.size());
+  // A chain longer than the table runs in a circle that `target` is not part of.
+  for (int step = 0; step < rows; ++step) {
+    if (row < 1 || row > rows) return false;
+    const fit::Cell cell = fit::parseCell(fit::cleanCell(table[row - 1].get(c)));
+    if (cell.kind != fit::Cell::Tie) return false;
+    if (cell.row == target) return true;
+    row = cell.row;
+  }
+  return false;
+}
+
+// The parameter columns in which row `row` depends on row `target`, as "A, C"; "" when
+// there is none.
+std::string dependentColumns(const FitTable& table, int row, int target) {
+  std::string columns;
+  for (int i = 0; i < 5; ++i) {
+    if (!leadsTo(table, row, parameterCell(i), target)) continue;
+    if (!columns.empty()) columns += ", ";
+    columns += static_cast<char>('A' + i);
+  }
+  return columns;
+}
+
 // fitdoublet row line [splitting] [ratio]: row + 1 becomes the partner of row's
 // component: the same function, its position `splitting` above (below for a negative
 // splitting), its height times `ratio`, width, shape and E tied by a factor 1, the same
-// weight. Without the numbers they come from the table for `line` ("W 4f").
+// weight. Without the numbers they come from the table for `line` ("W 4f"). Refused when
+// row's component is itself tied to row + 1, directly or through other rows: the two
+// would define each other.
 void fitdoublet(Macro& m) {
   const int row = m.I[0];
   const int rows = static_cast<int>(m.PD->F.size());
@@ -40,6 +70,9 @@
     problem = "No doublet of " + m.S[1] + " in the line table: give the splitting and the ratio";
   else if (!std::isfinite(splitting) || !(ratio > 0.0) || !std::isfinite(ratio))
     problem = "The splitting must be a number and the ratio positive";
+  else if (const std::string columns = dependentColumns(m.PD->F, row, row + 1); !columns.empty())
+    problem = "Row " + std::to_string(row) + " depends on row " + std::to_string(row + 1) + " in " + columns +
+              ": a partner in row " + std::to_string(row + 1) + " would tie the two in a circle";
   if (!problem.empty()) {
     m.M->ui().alert("Fit Doublet", problem, {"OK"});
     return;
